The installer can only be run for real. An administrator or packager who wants to know what it would do on a machine has to let it write the settings file, change the group database and restart the helper, and some obstacles only come to light after the first of these has happened. Running it as root with the single argument `--check` should change nothing, print what an installation would do about the settings, the operator group, the requesting user and the service, and name the obstacles it finds. It should exit 0 if it finds none and 1 otherwise. Runs without arguments must behave as today.

Today main accepts exactly one form of invocation. Any argument makes `argc != 1` true, prints the usage line and returns 2. Without arguments the program goes straight to work: `settings` writes the defaults if `lstat` finds no file, then `ensureOperator` deals with the group and the user, and then `registerService` hands the helper to systemd or starts it standalone. There is no point at which somebody can ask what would happen and stop there.

That matters because the steps are ordered and each leaves something behind. If the helper executable is missing, for instance, nothing in main looks for it before `registerService` is called. By then the settings file exists, and the operator group may have been created and the user added to it. A packager preparing a build, or an administrator who is cautious about a program that edits the group database, would like that information first.

I want a `--check` mode that shares the path of a real installation for as long as possible and leaves it just before the first change. The root check and everything else main does before reading the settings therefore apply to both modes. Requiring root for a read-only run is slightly strict, but it means the check reads files with the same rights as the installation. An unprivileged run could otherwise take an unreadable location for a missing file.

The alternative that the code suggests is a dry-run `CommandRunner`, since both `ensureOperator` and `registerService` take one as a parameter. It would record the commands instead of running them. I reject it because the runner covers only the external programs. `registerService` writes the unit file itself, and elsewhere it starts the helper and waits for its socket, so a silent runner would still let real changes through. A separate report that only reads is easier to trust.

`settings` is the first function that has to know about the mode. With an existing file both modes do the same: `HelperConfiguration::load` reads it, and a bad file is refused with the same message. With no file, the check returns `HelperConfiguration::defaults()` before `create_directories` and before the staging file is touched. The report then uses the same operator group that an installation would write. If `lstat` fails for a reason other than `ENOENT`, the check throws with that reason, because saying that the file would be written would then be a guess. The existing catch block turns this into the usual error.

The service description also has two users now. I move the assignments to `ServiceJob` into `helperJob`, so the report and `registerService` see the same label, executable and systemd paths. The values themselves do not change. The report asks `systemdIsRunning` with the job's own `systemdRunFolder`, which is the test that `registerService` is documented to make, so the two should agree on whether the unit or the standalone start applies.

For the operator, the report looks the group up with `getgrnam` and the user with `getpwuid`. A user counts as a member if the group is the primary group or if its member list names the user. `ensureOperator` promises to skip root and existing members, but whether it also counts the primary group still has to be checked. If it does not, the report would say that the user is a member where `usermod` would in fact run. A uid that the user database does not know counts as an obstacle, because `usermod` needs a user name and the installation would probably fail there.

The obstacles beyond that are programs that would be needed and cannot be executed. `groupadd` matters only if the group is missing, `usermod` only if the user has to be added, and `systemctl` only where systemd runs. The helper executable matters in every case. I test them with `access` and `X_OK`, and I do not stop at the first failure, so one run names every missing program. The plan goes to standard output and the obstacles go to standard error, where the program already sends its other complaints.

Take a machine running systemd, with no settings file, a default group `operators` that does not exist, and `PKEXEC_UID` set to 1000 for a user `tester`. At present, calling the program with `--check` prints the usage text and returns 2. With the new mode it prints that the settings file would be written, that `operators` would be created, that `tester` would be added, and that the unit for `com.talvion.macos.orbis.helper` would be written and started. It returns 0 if `groupadd`, `usermod`, `systemctl` and the helper are all executable, and the settings file still does not exist afterwards.

Now suppose that the helper executable is missing on the same machine. The present program, run without arguments, reaches `registerService` only after the settings and the group have been dealt with, and the trouble shows up there at the earliest. The check prints the same plan, adds a line on standard error saying that the executable is missing or not executable, and returns 1. A return of 0 is not a guarantee, however: a full disk or a helper that fails to start can still defeat the installation, so the header comment speaks of obstacles that were found.

The command line stays strict. Only `--check` as the sole argument is accepted, while any other argument, or `--check` followed by something else, still returns 2. The usage text keeps its present wording and gains a remark about the new mode. The desktop application runs the program without arguments, so it gets the same steps in the same order as before.

A test should run the check as root with no settings file and confirm that neither the file nor its `.new` staging file appears and that the group database is unchanged. It should also cover a settings file that `load` refuses, which must return 1, and a missing helper executable, which must return 1 and name the path. Finally, it should pin that an unknown argument and a second argument after `--check` both return 2.

@@ -7,8 +7,12 @@
 // PKEXEC_UID). Where PID 1 is systemd it writes the hardened unit, reloads systemd and
 // (re)starts the service; elsewhere it starts the installed helper standalone. Exit status 0
 // when the helper runs, 1 when the installation failed, 2 on misuse.
+// With the single argument --check (also as root) it changes nothing: it prints what an
+// installation would do, and the obstacles it finds. Exit status 0 when it finds none, else 1.
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +45,17 @@
 }
 
 // The settings file as it is, or the build's defaults written to it when there is none (0644,
-// root's, replaced atomically). Empty optional and `error` set when it is unusable.
-std::optional<OvpnBridgeKit::HelperConfiguration> settings(std::string& error) {
+// root's, replaced atomically); with `checkOnly` the defaults are returned but not written.
+// Empty optional and `error` set when it is unusable.
+std::optional<OvpnBridgeKit::HelperConfiguration> settings(bool checkOnly, std::string& error) {
     const std::string path = orbis::install::kHelperConfigFile;
     try {
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) return OvpnBridgeKit::HelperConfiguration::load(path);
+        if (checkOnly) {
+            if (errno != ENOENT) throw std::runtime_error(path + ": " + std::strerror(errno));
+            return OvpnBridgeKit::HelperConfiguration::defaults();
+        }
         const auto config = OvpnBridgeKit::HelperConfiguration::defaults();
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         const std::string staging = path + ".new";
@@ -68,11 +77,67 @@
     }
 }
 
+// The helper's service as this build installs it.
+platform::servicemanagement::ServiceJob helperJob() {
+    platform::servicemanagement::ServiceJob job;
+    job.label = "com.talvion.macos.orbis.helper";
+    job.unitText = kHelperUnitText;
+    job.executable = orbis::install::kHelperExecutable;
+    job.socketPath = OvpnBridgeKit::HelperInterface::kDefaultSocketPath;
+    job.standaloneLog = "/var/log/com.talvion.macos.orbis.helper.log";
+    return job;
+}
+
+// Prints what an installation with these settings would do, and changes nothing. False when an
+// obstacle was found; each one is named on standard error.
+bool report(const OvpnBridgeKit::HelperConfiguration& config, const platform::servicemanagement::ServiceJob& job) {
+    bool possible = true;
+    const auto require = [&possible](const std::string& program) {
+        if (::access(program.c_str(), X_OK) == 0) return;
+        std::fprintf(stderr, "%s: missing or not executable\n", program.c_str());
+        possible = false;
+    };
+    const std::string path = orbis::install::kHelperConfigFile;
+    struct stat st {};
+    std::printf("settings: %s %s\n", path.c_str(), ::lstat(path.c_str(), &st) == 0 ? "is kept" : "would be written");
+
+    const std::string& groupName = config.operatorGroup;
+    const struct group* group = ::getgrnam(groupName.c_str());
+    std::printf("operator group: %s %s\n", groupName.c_str(), group ? "exists" : "would be created");
+    if (!group) require(platform::servicemanagement::kGroupAdd);
+
+    const auto uid = requestingUid();
+    if (!uid || *uid == 0) {
+        std::printf("operator: no user would be added\n");
+    } else if (const struct passwd* user = ::getpwuid(*uid)) {
+        bool member = group && group->gr_gid == user->pw_gid;
+        for (char** name = group ? group->gr_mem : nullptr; !member && name && *name; ++name) {
+            member = std::strcmp(*name, user->pw_name) == 0;
+        }
+        std::printf("operator: %s %s\n", user->pw_name, member ? "is a member" : "would be added");
+        if (!member) require(platform::servicemanagement::kUserMod);
+    } else {
+        std::fprintf(stderr, "uid %lu is not in the user database\n", static_cast<unsigned long>(*uid));
+        possible = false;
+    }
+
+    if (platform::servicemanagement::systemdIsRunning(job.systemdRunFolder)) {
+        std::printf("service: %s/%s.service would be written and (re)started\n", job.unitDirectory.c_str(),
+                    job.label.c_str());
+        require(job.systemctlPath);
+    } else {
+        std::printf("service: %s would be started standalone\n", job.executable.c_str());
+    }
+    require(job.executable);
+    return possible;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: run through pkexec, without arguments\n");
+int main(int argc, char** argv) {
+    const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 1 && !checkOnly) {
+        std::fprintf(stderr, "usage: run through pkexec, without arguments (--check: only print what would be done)\n");
         return 2;
     }
     if (::geteuid() != 0) {
@@ -90,24 +155,19 @@
         }
     }
     std::string error;
-    const auto config = settings(error);
+    const auto config = settings(checkOnly, error);
     if (!config) {
         std::fprintf(stderr, "the helper's settings are not usable: %s\n", error.c_str());
         return 1;
     }
+    if (checkOnly) return report(*config, helperJob()) ? 0 : 1;
     platform::systemconfiguration::ProcessCommandRunner runner;
     error = platform::servicemanagement::ensureOperator(config->operatorGroup, requestingUid(), runner);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    platform::servicemanagement::ServiceJob job;
-    job.label = "com.talvion.macos.orbis.helper";
-    job.unitText = kHelperUnitText;
-    job.executable = orbis::install::kHelperExecutable;
-    job.socketPath = OvpnBridgeKit::HelperInterface::kDefaultSocketPath;
-    job.standaloneLog = "/var/log/com.talvion.macos.orbis.helper.log";
-    const auto result = platform::servicemanagement::registerService(job, runner);
+    const auto result = platform::servicemanagement::registerService(helperJob(), runner);
     if (!result.ok()) {
         std::fprintf(stderr, "%s\n", result.error->message.c_str());
         return 1;
